A `sparkle:version` value that begins with a byte order mark (U+FEFF) is not read as it stands in the feed. The mark at the very front silently disappears, yet the same mark survives behind a space, or when a second one precedes it. The newest version can therefore differ from what the decoded feed says. Such a value should keep its leading marks in the comparison and in the returned text, and a value made of marks alone should count as a value instead of being skipped as blank. Values without a leading mark must read as they do today.

`newestAppcastVersion` searches the feed as bytes and decodes only the values it finds. The comment above it justifies this by saying that the ASCII markers sit at the same places in the bytes as in the decoded text. That holds for the markers, but it also assumes that decoding one value alone gives the same characters as decoding the whole body and cutting the value out. For one kind of input this assumption is wrong.

The cause is `QString::fromUtf8(valueBegin, valueEnd - valueBegin)`. Qt treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. At the start of a file that is right, but a value never starts the file, because the marker and its opening quote come before it. Inside the body those bytes are an ordinary U+FEFF character, and decoding the whole body would keep it. `trimmed()` does not remove it either, since U+FEFF is not white space.

Take a value made of U+FEFF followed by 2.0.0, in a feed that also names 1.5.0. The bytes are not plain, so the first `plainVersionKey` call gives no key. `fromUtf8` then drops the mark, the text becomes "2.0.0", the second key attempt succeeds, and 2.0.0 wins. With one space before the mark, the mark is no longer first in the input, so it survives, and trimming leaves U+FEFF followed by 2.0.0. Two values that differ only in padding therefore read differently. With two leading marks, one is dropped and one stays.

With the mark kept, both spellings give the same text, which has no plain key and goes to `compareAppVersions`. That function counts an unreadable part as 0, and a first part of U+FEFF and 2 should be unreadable, so the value ranks as 0.0.0 and 1.5.0 is returned. This is stricter than today's accidental repair, but it is the reading the documented contract describes: trimmed values, ordered by `compareAppVersions`. If anyone wants marks forgiven, that should be a deliberate rule for every position, not a side effect of where the decoder starts.

I put the decoding in a small helper, `decodedValue`, which counts the marks at the front, decodes the rest, and puts the same number of U+FEFF characters back before trimming. It has to be a loop, because after one mark is taken off, the next one would again be first in the input to `fromUtf8`. Trimming comes last, so white space after a mark stays inside the text, just as it would in the decoded feed, while trailing white space still goes.

Two other ways are tempting. Starting the decode one byte earlier, at the opening quote, and cutting that character off again would also protect the mark, but the helper would then depend on a byte outside the value it is given. A `QStringDecoder` told to convert the initial mark is the other, but it carries state, and I would have to check how it treats a sequence cut short at the closing quote. Keeping `fromUtf8` for everything after the marks leaves the handling of malformed bytes where it is.

The fast path needs no new check. `plainVersionKey` accepts only digits, dots and a plus sign, so a leading mark already makes it return no key, and plain values are still read from the bytes and decoded as Latin-1 only when needed. I pass the value around as one `std::string_view` because the helper strips prefixes from it. A value holding nothing but a mark changes too: today it decodes to an empty string and is skipped, while now it is non-empty and can be returned if the feed names nothing better.

The tests already compare this function with a pattern run over the feed, so the new cases fit there: one mark before 2.0.0 beside 1.5.0, the same with a leading space, two marks, a mark followed by a space, and a mark alone. Each should agree with the pattern's reading. An ordinary feed that starts with a mark, as files sometimes do, should still return its plain versions, because that mark lies before any value.

@@ -71,6 +71,28 @@
     return order(left.build, right.build);
 }
 
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A value as it reads in the decoded feed, trimmed. fromUtf8 takes a byte
+// order mark at the start of its input for a signature and drops it, but a
+// value never starts the feed: there the mark is a character like any other,
+// and trimmed() does not count it as white space. The marks in front are
+// therefore taken off before decoding and put back after it.
+QString decodedValue(std::string_view value)
+{
+    qsizetype marks = 0;
+    while (value.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        value.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    if (marks == 0)
+        return rest.trimmed();
+    const QString front(marks, QChar(QChar::ByteOrderMark));
+    return QString(front + rest).trimmed();
+}
+
 struct Newest {
     QString text;
     std::optional<VersionKey> key;
@@ -82,7 +104,9 @@
 // feed runs to megabytes, and decoding all of it to match only its ASCII
 // markers would cost more than the search. The markers are ASCII, so they
 // sit at the same places in the UTF-8 bytes as in the decoded text, and only
-// the values are decoded.
+// the values are decoded. Each value must then read as it would in the whole
+// decoded text, a byte order mark at its front included; decodedValue sees to
+// that.
 std::optional<QString> newestAppcastVersion(const QByteArray &body)
 {
     constexpr std::string_view marker = "sparkle:version=\"";
@@ -103,20 +127,21 @@
         if (end == start)
             continue;
 
-        const char *valueBegin = bytes.data() + start;
-        const char *valueEnd = bytes.data() + end;
-        // The plain form has nothing to trim, so it is read from the bytes.
-        std::optional<VersionKey> key = plainVersionKey(valueBegin, valueEnd);
+        const std::string_view value = bytes.substr(start, end - start);
+        // The plain form has nothing to trim and no byte order mark, so it is
+        // read from the bytes.
+        std::optional<VersionKey> key = plainVersionKey(value.data(), value.data() + value.size());
         QString text;
         if (!key) {
-            text = QString::fromUtf8(valueBegin, valueEnd - valueBegin).trimmed();
+            text = decodedValue(value);
+            // A byte order mark alone is not blank, white space alone is.
             if (text.isEmpty())
                 continue;
             key = plainVersionKey(text.utf16(), text.utf16() + text.size());
         }
         // A plain value is ASCII and is decoded only when it is needed.
         const auto decoded = [&] {
-            return text.isNull() ? QString::fromLatin1(valueBegin, valueEnd - valueBegin) : text;
+            return text.isNull() ? QString::fromLatin1(value.data(), qsizetype(value.size())) : text;
         };
         bool newer = true;
         if (newest && key && newest->key)
